Some checks in the clustering core tests can accept a wrong result. The region-map check never learns the size of the image, so a label map of the wrong shape passes when its labels are in order. The tiny-image test looks for the final count as a piece of text, so a count of 3 also matches a log that reports 13. The colour-only run on the half-textured image never has its label map checked. Close these gaps, cover label maps that start at another size, and show that the checks refuse bad input.

The tests judge a clustering run by its label map, its region count and its log. I start with `expectConnectedRasterRegions`, because most of the map checking goes through it. It receives the map and the expected count `n`, and nothing else. Whatever it verifies about the labels, it cannot know how large the image was, so it has no way to notice a map of the wrong shape.

That matters because the size of the map is part of what `clusterReducedImage` promises. On return the map has the size of the reduced image, and it is resized if it came in different. A defect that swaps width and height, or that leaves an old map in place, would break this promise, and the check would say nothing as long as the labels inside the map are in order.

A small example shows it. Take an image 3 wide and 2 high, and a map 2 wide and 3 high that holds 1 everywhere, with `n` equal to 1. The labels are in range, the single region is connected and the count is right, so the present check passes. With the image's width and height as further parameters, the first assertion compares 2 with 3 and fails.

I make the two size comparisons fatal and put them first, because nothing said about the labels of a wrongly shaped map is useful. A fatal assertion in a helper only returns from that helper, though, and the calling test carries on. This is important for the two tests that index the map afterwards with bounds taken from the image.

The two-halves test loops over 30 rows and 40 columns without looking at the map's size first, and `Plane` does no bounds checking in `operator[]`. If the map were 12 by 9, it would hold 108 labels, while row 29, column 39 would address element 387. The test would then read foreign memory instead of reporting a clear failure. So I call the region check before the loops and wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

The textured test has the same pattern after its region check, so it gets the same wrapper. The flat-image test only needs the two new arguments, since nothing after the check indexes the map. In the test that limits the number of regions, one failing limit should not hide the others, so I leave the call unwrapped there and add a `SCOPED_TRACE` that names the limit. In the two-halves loop, a similar trace tells the two texture settings apart.

The second weakness is in the tiny-image test. It builds the text of the count followed by " final regions" and accepts any position at which `find` succeeds. With `r.regions` equal to 3 and a log that ends in "13 final regions", the search succeeds at the digit 3, one character into the number. The test passes although the log and the result disagree by ten.

Putting a newline in front of the searched text would be the shortest repair, but it would tie the check to whatever the log prints just before that line. Reading the number is more direct. `loggedFinalRegions` finds the last " final regions" line ending, walks back over all the digits in front of it and converts them. For the example it returns 13, and the comparison with 3 fails and shows both values.

The helper also needs an answer for a log without a count. It returns -1 when the phrase is absent and when no digit stands in front of it. Since the tiny-image test has already required at least one region, -1 can never equal the count there, so a missing line still fails as it does under the present search. The helper takes the last occurrence because the final count is the one that has to match the result.

The third gap is the colour-only run of the half-textured image. The test compares its region count with 1 but leaves its label map unexamined. A map with pixels that were never written, or with a stray second label, would pass. Running the region check with a count of 1 and a size of 40 by 30 requires label 1 at every pixel, which is exactly what a single region means.

Once the check knows the size, the resizing promise can be tested directly. I use the two-halves image and start from four maps: an empty one, a smaller one, a larger one, and one that is 30 wide and 40 high. The last is the interesting case, because it has the same 1200 pixels as the image, so code that compared only the number of pixels would leave its shape wrong. Every start must give the same regions, log and labels as an ordinary run.

This test calls `clusterReducedImage` itself, since the `run` helper starts from a map of the right size. I considered giving `run` another parameter for the starting map, but one test needs it, and the extra parameter would burden every other caller. The direct call needs only a `Log` and a copy of the starting map. I compare the maps with `EXPECT_TRUE` on `==`, because `Plane` compares size and contents and a printed dump of 1200 labels would help nobody.

A check that has been too lenient deserves a test of its own. The googletest header `gtest/gtest-spi.h` provides `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE`, which pass only if the enclosed statement fails with the given text. I use them for the swapped map, for a map that is one row short, and for a 2 by 2 map whose two labels touch only at corners. That last map has four connected pieces for two labels, so the connectivity comparison must reject it. A correct map is checked as well, so that a check which refuses everything would not pass.

The clustering program itself needs no change. The new expectations rest on what `clusterReducedImage` promises about the size and labels of the map, and on the count that the tiny-image test already requires in the log. Existing comparisons keep their strength, and the text search is replaced by a stricter one. The opening comment should mention the size comparison too, since it describes how label maps are checked.

@@ -3,11 +3,14 @@
  * colour threshold rule, and whole runs of clusterReducedImage on synthetic Lab images. Each run
  * goes through the run helper, which gathers the region counts, the label map and the log text.
  * Most tests compare that log word for word, so any change to logged wording or number formatting
- * must be mirrored here. Label maps are checked with expectConnectedRasterRegions, which leans on
- * componentLabelingFinal to prove that each region is a single 4-connected piece.
+ * must be mirrored here. Label maps are checked with expectConnectedRasterRegions, which compares
+ * the map with the size of its image and leans on componentLabelingFinal to prove that each region
+ * is a single 4-connected piece. The RegionChecks tests show that the checks themselves fail on
+ * what they are meant to refuse.
  */
 #include "segmentation/clustering_core.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -82,9 +85,15 @@
   return lab;
 }
 
-// Labels are 1..n, every region one 4-connected piece, numbered in raster
-// order of first appearance.
-void expectConnectedRasterRegions(const imaging::IntMap& labels, int n) {
+// The map has the size of the reduced image, width x height, and its labels are 1..n, every region
+// one 4-connected piece, numbered in raster order of first appearance. A wrong size is a fatal
+// failure, which ends only this function: a test that goes on to index the map by the image's size
+// must wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectConnectedRasterRegions(const imaging::IntMap& labels, int n, int width, int height) {
+  // The loops below follow the map's own size, so without these two checks a map of another shape
+  // would pass whenever its labels are in order.
+  ASSERT_EQ(labels.width(), width);
+  ASSERT_EQ(labels.height(), height);
   // seen holds the labels already met, so only the first pixel of each label is checked against
   // the running counter next.
   std::set<int> seen;
@@ -107,6 +116,45 @@
   EXPECT_EQ(segmentation::componentLabelingFinal(split, n), n);
 }
 
+// The count in the last "<count> final regions" line of a log, read with all its digits, or -1 when
+// the log has no such line or no number in front of the words.
+int loggedFinalRegions(const std::string& log) {
+  const std::size_t end = log.rfind(" final regions\n");
+  if (end == std::string::npos) return -1;
+  std::size_t begin = end;
+  while (begin > 0 && log[begin - 1] >= '0' && log[begin - 1] <= '9') --begin;
+  return begin == end ? -1 : std::stoi(log.substr(begin, end - begin));
+}
+
+// Every map here holds valid labels in raster order; only its size is wrong for a 3 x 2 image.
+TEST(RegionChecks, RefuseAMapOfAnotherSize) {
+  // Sides swapped: as many pixels as the image, but another shape.
+  EXPECT_FATAL_FAILURE(expectConnectedRasterRegions(imaging::IntMap(2, 3, 1), 1, 3, 2), "labels.width()");
+  // One row short.
+  EXPECT_FATAL_FAILURE(expectConnectedRasterRegions(imaging::IntMap(3, 1, 1), 1, 3, 2), "labels.height()");
+  // The right size passes.
+  expectConnectedRasterRegions(imaging::IntMap(3, 2, 1), 1, 3, 2);
+}
+
+// Two labels that each touch themselves only at a corner make four 4-connected pieces.
+TEST(RegionChecks, RefuseARegionInTwoPieces) {
+  imaging::IntMap labels(2, 2, 1);
+  labels[0][1] = 2;
+  labels[1][0] = 2;
+  EXPECT_NONFATAL_FAILURE(expectConnectedRasterRegions(labels, 2, 2, 2), "componentLabelingFinal");
+}
+
+TEST(RegionChecks, ReadTheWholeLoggedCount) {
+  EXPECT_EQ(loggedFinalRegions("exiting append\n3 final regions\n"), 3);
+  // This log contains the text "3 final regions" too, yet it reports ten more.
+  EXPECT_EQ(loggedFinalRegions("exiting append\n13 final regions\n"), 13);
+  // The number may be the very start of the log.
+  EXPECT_EQ(loggedFinalRegions("7 final regions\n"), 7);
+  // Neither of these logs reports a count.
+  EXPECT_EQ(loggedFinalRegions("exiting append\n"), -1);
+  EXPECT_EQ(loggedFinalRegions("exiting append\n final regions\n"), -1);
+}
+
 struct CoreRun {
   int regions;
   int smallRegions;
@@ -147,7 +195,7 @@
             "color_threshold=7.500000\nregions estimation via K mean algorithm ...\n"
             "merge: area_num=1\ni=1, regions=1\n" +
                 cleanUpLog(1) + "1 final regions\n");
-  expectConnectedRasterRegions(r.labels, 1);
+  expectConnectedRasterRegions(r.labels, 1, 40, 30);
 }
 
 // Left half L* 20, right half L* 80: two seeds 60 apart in colour.
@@ -174,6 +222,9 @@
               "merge: area_num=2\ni=1, regions=2\n" +
                   cleanUpLog(2) + "2 final regions\n")
         << texture;
+    SCOPED_TRACE(texture ? "with texture" : "without texture");
+    // The loops index the map by the image's size, so a map of another size must end the test here.
+    ASSERT_NO_FATAL_FAILURE(expectConnectedRasterRegions(r.labels, 2, 40, 30));
     for (int i = 0; i < 30; ++i)
       for (int j = 0; j < 40; ++j) ASSERT_EQ(r.labels[i][j], j < 20 ? 1 : 2) << i << "," << j;
   }
@@ -199,7 +250,8 @@
             "color_threshold=10.000000\nregions estimation via K mean algorithm ...\n" +
                 passes + cleanUpLog(4) + "3 final regions\n");
   EXPECT_EQ(withTexture.regions, 3);
-  expectConnectedRasterRegions(withTexture.labels, withTexture.regions);
+  // Fatal for the test as well, because the loops below index the map by the image's size.
+  ASSERT_NO_FATAL_FAILURE(expectConnectedRasterRegions(withTexture.labels, withTexture.regions, 40, 30));
   // The flat side is one region that stops near the border between halves.
   for (int i = 0; i < 30; ++i) {
     for (int j = 0; j < 17; ++j) ASSERT_EQ(withTexture.labels[i][j], 1) << i << "," << j;
@@ -215,6 +267,33 @@
             "color_threshold=10.000000\nregions estimation via K mean algorithm ...\n" +
                 passes + cleanUpLog(1) + "1 final regions\n");
   EXPECT_EQ(colourOnly.regions, 1);
+  // One region must also mean that the whole map holds label 1.
+  expectConnectedRasterRegions(colourOnly.labels, 1, 40, 30);
+}
+
+// Whatever size the label map has on entry, it comes back with the size of the image and the same
+// labels. run starts from a map of the right size, so this test calls clusterReducedImage itself.
+TEST(ClusteringCore, LabelMapOfAnotherSizeIsResized) {
+  const imaging::TripleImage lab = twoHalves(40, 30);
+  const CoreRun expected = run(lab, true);
+  const imaging::IntMap starts[] = {
+      imaging::IntMap(),            // empty
+      imaging::IntMap(12, 9, -7),   // smaller
+      imaging::IntMap(30, 40, -7),  // sides swapped: as many pixels as the image
+      imaging::IntMap(64, 48, -7),  // larger
+  };
+  for (const imaging::IntMap& start : starts) {
+    SCOPED_TRACE("label map starts as " + std::to_string(start.width()) + "x" + std::to_string(start.height()));
+    imaging::IntMap labels = start;
+    segmentation::Log log;
+    const segmentation::ClusteringResult clustered = clusterReducedImage(lab, labels, true, 2, 10, log);
+    EXPECT_EQ(clustered.regions, expected.regions);
+    EXPECT_EQ(clustered.smallRegions, expected.smallRegions);
+    EXPECT_EQ(log.text(), expected.log);
+    expectConnectedRasterRegions(labels, clustered.regions, 40, 30);
+    // Planes are equal only when both size and contents agree.
+    EXPECT_TRUE(labels == expected.labels);
+  }
 }
 
 // Limits below the 12 stripes must force repeated final merging and 50 must not; in every case the
@@ -234,7 +313,9 @@
     EXPECT_LE(r.regions, limit);
     // The repeat message must appear exactly when the limit is under 12.
     EXPECT_EQ(r.log.find("repeating final merging!") != std::string::npos, limit < 12) << limit;
-    expectConnectedRasterRegions(r.labels, r.regions);
+    // The region check does not know the limit, so the trace names it in its failures.
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    expectConnectedRasterRegions(r.labels, r.regions, 48, 32);
   }
 }
 
@@ -271,9 +352,10 @@
   const CoreRun r = run(lab, c.texture, 5, c.ldc);
   ASSERT_GE(r.regions, 1);
   EXPECT_LE(r.regions, 5);
-  expectConnectedRasterRegions(r.labels, r.regions);
-  // The final count must also be the one the log reports.
-  EXPECT_NE(r.log.find(std::to_string(r.regions) + " final regions\n"), std::string::npos);
+  expectConnectedRasterRegions(r.labels, r.regions, c.width, c.height);
+  // The final count must also be the one the log reports. The two are compared as numbers, because
+  // a search for the text "3 final regions" also succeeds in a log that says 13.
+  EXPECT_EQ(loggedFinalRegions(r.log), r.regions);
 }
 
 // Covers a single pixel, one-row and one-column strips and images smaller than a block, with both
